A caller can turn keep-alive on for a socket, but it cannot choose when probing starts or how long a silent peer is tolerated. The system's defaults apply, and on Linux those normally wait two hours before the first probe, so a vanished peer keeps its connection far too long. Let setsockopt accept the three TCP-level timing options by the numbers the Windows calls use: 3 for idle seconds before the first probe, 16 for the count of unanswered probes, and 17 for seconds between probes. Options accepted today must behave as they do now, and unknown ones must still fail with WSAENOPROTOOPT.

The option handling in setsockopt is a chain of comparisons that turns a Windows-style level and name into a system level and name. It knows five pairs: address reuse, keep-alive and the two buffer sizes at kSolSocket, and kTcpNoDelay at kIpProtoTcp. Any other pair ends in the last branch and fails with WSAENOPROTOOPT. So keep-alive can be switched on, but nothing that governs its timing gets through.

That makes kSoKeepAlive much less useful than it looks. Once it is set, the kernel takes its timing from system-wide settings, which on Linux are normally 7200 seconds of silence, then 9 probes 75 seconds apart. A peer that loses power without closing the connection is therefore noticed only after more than two hours. Changing the system-wide settings would affect every program on the machine, so the right place for the choice is the individual socket, and Linux offers exactly that through TCP_KEEPIDLE, TCP_KEEPCNT and TCP_KEEPINTVL.

Callers already pass the option numbers of the Windows calls, so the new options should follow the same rule: 3, 16 and 17 at level kIpProtoTcp. Both systems count the idle time and the interval in seconds, so the value can be passed through without conversion. I keep named constants for the three numbers in this file, next to kAllEvents, with a comment giving the units. The public header stays as it is, so for now a caller writes the number itself. Declaring the names there would be a sensible later step, but the feature does not depend on it.

I could add three more else-if branches, but the chain would then have eight that differ only in four constants, and each would repeat the same two assignments. A small constexpr table, kSocketOptions, states each mapping on one line, and findOption does the comparison once. The pairs are distinct, so the order of the rows cannot affect which one is found. I also decide against applying shorter timings automatically whenever kSoKeepAlive is set, because that would change the traffic of every existing caller that has not asked for it.

Take a caller that passes level kIpProtoTcp, option 3 and an int of 60. Under the present lines no comparison matches, so the call fails with WSAENOPROTOOPT, which is 10042, and the socket keeps the system's idle time. Under the new lines findOption returns the row for TCP_KEEPIDLE, the system call receives 60, and the call succeeds. With option 17 and a value of 10, the result changes in the same way, and later probes are 10 seconds apart.

A bad value takes the path that already exists. With option 3 and a value of 0, today's answer is again WSAENOPROTOOPT. Afterwards the kernel refuses the value with EINVAL, and failErrno passes that on, probably as WSAEINVAL. The same happens to someone who thinks in milliseconds and passes 60000, since Linux accepts at most 32767 seconds there. I add no range check of my own, because the kernel already has one and a second copy could drift away from it.

The checks before the lookup stay where they are: a missing value or a length below sizeof(int) still fails with WSAEFAULT, even when the option is unknown too. The five existing pairs map to the same system constants as before, and the value is still copied with memcpy and handed over as an int. Setting a timing does not switch keep-alive on; the caller still needs kSoKeepAlive, and may set the two in either order. When the probes run out, the kernel ends the connection with an error such as ETIMEDOUT, which selected sockets should probably see as FD_CLOSE with that error; that path needs no change here.

A test should set each of the three options on a fresh socket and expect 0. It should also expect failure for an idle time of 0, and WSAENOPROTOOPT for a number that stays unmapped at kIpProtoTcp. One more case is worth pinning down: option 3 at level kSolSocket must still fail with WSAENOPROTOOPT, which shows that the level takes part in the match. Waiting for real probes would make the test slow and dependent on the network, so I would leave that out.

@@ -39,6 +39,12 @@
 
 constexpr SOCKET kLastHandle = 0x7FFFFFFF;
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Keep-alive timing of setsockopt at level kIpProtoTcp, with the numbers the
+// Windows calls use. They take effect once kSoKeepAlive is on.
+constexpr int kTcpKeepIdle = 3;       // seconds of silence before the first probe
+constexpr int kTcpKeepCount = 16;     // unanswered probes that end the connection
+constexpr int kTcpKeepInterval = 17;  // seconds between probes
 
 enum class Stage { Fresh, Connecting, Connected, Listening, Failed };
 
@@ -187,6 +193,33 @@
 bool prepareFd(int fd) {
   const int on = 1;
   return ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
+}
+
+// An option setsockopt offers, and what the system calls it. Each takes an int.
+struct SocketOption {
+  int level;
+  int optname;
+  int sysLevel;
+  int sysName;
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {kSolSocket, kSoReuseAddr, SOL_SOCKET, SO_REUSEADDR},
+    {kSolSocket, kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+    {kSolSocket, kSoSndBuf, SOL_SOCKET, SO_SNDBUF},
+    {kSolSocket, kSoRcvBuf, SOL_SOCKET, SO_RCVBUF},
+    {kIpProtoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY},
+    {kIpProtoTcp, kTcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE},
+    {kIpProtoTcp, kTcpKeepCount, IPPROTO_TCP, TCP_KEEPCNT},
+    {kIpProtoTcp, kTcpKeepInterval, IPPROTO_TCP, TCP_KEEPINTVL},
+};
+
+// Null for an option that is not offered.
+const SocketOption* findOption(int level, int optname) {
+  for (const SocketOption& o : kSocketOptions) {
+    if (o.level == level && o.optname == optname) return &o;
+  }
+  return nullptr;
 }
 
 sockaddr_in toSockaddr(const InetAddress& a) {
@@ -584,29 +617,12 @@
   std::shared_ptr<Socket> sp = find(s);
   if (!sp) return SOCKET_ERROR;
   if (!value || length < static_cast<int>(sizeof(int))) return fail(WSAEFAULT);
-  int sysLevel;
-  int sysName;
-  if (level == kSolSocket && optname == kSoReuseAddr) {
-    sysLevel = SOL_SOCKET;
-    sysName = SO_REUSEADDR;
-  } else if (level == kSolSocket && optname == kSoKeepAlive) {
-    sysLevel = SOL_SOCKET;
-    sysName = SO_KEEPALIVE;
-  } else if (level == kSolSocket && optname == kSoSndBuf) {
-    sysLevel = SOL_SOCKET;
-    sysName = SO_SNDBUF;
-  } else if (level == kSolSocket && optname == kSoRcvBuf) {
-    sysLevel = SOL_SOCKET;
-    sysName = SO_RCVBUF;
-  } else if (level == kIpProtoTcp && optname == kTcpNoDelay) {
-    sysLevel = IPPROTO_TCP;
-    sysName = TCP_NODELAY;
-  } else {
-    return fail(WSAENOPROTOOPT);
-  }
+  const SocketOption* option = findOption(level, optname);
+  if (!option) return fail(WSAENOPROTOOPT);
   int v;
   std::memcpy(&v, value, sizeof v);
-  if (::setsockopt(sp->fd, sysLevel, sysName, &v, sizeof v) != 0) return failErrno(errno);
+  if (::setsockopt(sp->fd, option->sysLevel, option->sysName, &v, sizeof v) != 0)
+    return failErrno(errno);
   return succeed();
 }
 
